In verify_minisign, the Ed25519 check is spelled out three times: for prehashed data, for legacy data and for the trusted comment. Each repeats the casts, the key argument and the zero-means-valid convention. State that check once so it stays consistent, without changing any result or error message.

verify_minisign calls crypto_sign_verify_detached in three places. The "ED" branch passes the BLAKE2b hash, the other branch passes data itself, and the trusted comment check passes signed_part. All three use key.key.data() and treat zero as success, but two of them store the result in an int named verified while the third compares it inside the condition. The repetition comes from libsodium's interface, which wants unsigned char pointers and returns an int, while this code holds its bytes in strings and string views. A slip in any one copy would be easy to miss in security code.

I want one small function, signed_by, that takes the key, a signature and a message as string views and returns a bool. A helper that only did the casts would shorten the lines, but it would leave three calls and two readings of the return value. With signed_by in place, the two algorithms differ only in which bytes were signed. The branch can therefore just choose the message: data by default, or the hash for "ED". I keep the hash in a std::string declared outside the branch, because the view in message must still be valid when the signature is checked.

Take the five bytes "hello" as data. Today an "Ed" signature is checked over those five bytes, and an "ED" signature over their 64-byte hash. Afterwards message has size 5 in the first case and 64 in the second, so libsodium receives the same bytes. A mismatch still throws "the package's signature does not match" before the trusted comment is checked, and a changed comment still throws its own message.

The one precondition is length: libsodium reads crypto_sign_BYTES from the signature pointer without being told its size. The comment on signed_by has to say that its callers guarantee this. The tests already expect "release 2.0.0" from both a current and a legacy signature, which exercises both choices of message. They should also pin down that altered data and an altered trusted comment each raise SignatureError.

@@ -38,6 +38,14 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// libsodium reads crypto_sign_BYTES from the signature without knowing its size, so callers must
+// have checked the length.
+bool signed_by(const MinisignKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -87,21 +95,19 @@
     // mismatch.
     if (std::memcmp(signature.data() + 2, key.id.data(), 8) != 0)
         throw SignatureError("the package was signed with another key");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature.data() + 10);
+    const auto sig = std::string_view(signature).substr(10, crypto_sign_BYTES);
 
-    int verified;
+    std::string hash;
+    std::string_view message = data;
     if (algorithm == "ED") {
         // The hash must have its full 64 bytes and no key, since its length is part of what was
         // signed.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        verified = crypto_sign_verify_detached(sig, hash, sizeof hash, key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
+        hash.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+        message = hash;
     }
-    if (verified != 0) throw SignatureError("the package's signature does not match");
+    if (!signed_by(key, sig, message)) throw SignatureError("the package's signature does not match");
 
     const std::string comment(all[2].substr(kTrusted.size()));
     const std::string global = base64_decode(all[3]);
@@ -110,9 +116,7 @@
     // prefix, so changing the comment alone fails here.
     std::string signed_part(signature.data() + 10, 64);
     signed_part += comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, global, signed_part))
         throw SignatureError("the signature's trusted comment does not match");
     return comment;
 }
